On both timesheet forms, a teacher's day cell and the hour totals disagree when the lesson data holds more than one entry for the same date. The cell shows only the last entry's hours, while the totals include all of them, so the printed row contradicts itself. Repeated entries for a date should add up in the cell as they already do in the totals.

Т-13 and ОКУД 0504421 should also share one calculation of hours, first-half splits and days off, so that they cannot drift apart. Results for data with one lesson entry per date must stay the same.

ComputeT13 and ComputeOkud each walk the teacher's lessons and do two things with every entry. They write `l.count * chasUr` into the day's cell with a plain assignment, and they add `l.count` to running totals. The assignment and the addition agree only while a date occurs once. The comment above ComputeT13 admits this: it expects at most one lesson entry per date, and nothing in the function enforces that.

A concrete case shows the effect. I take September 2026, `chasUr` of 2, and two entries for 3 September with counts 2 and 1. In ComputeOkud the cell first gets 4 hours and then has them overwritten with 2. Meanwhile `lessons` reaches 3, so `hoursMonth` and `hoursFirstHalf` are both 6. The row would show 2 hours on its only taught day next to a total of 6. ComputeT13 gives the same contradiction for a period from 1 September.

The printing code probably receives lessons already grouped by date, which would explain why the restriction is written down as an expectation. That grouping still has to be checked in the query code. Either way, the arithmetic should not depend on it, because `LessonDay` is just a date and a count, and its type promises nothing about uniqueness.

The smallest fix would be to turn the assignment into `+=` in both functions. That repairs the numbers but keeps two copies of a rule that has to be identical on both forms. The copies already differ in style: one splits the month with `s <= 15` on a slot, the other with `d < 16` on a day of the month. The two conditions mean the same, but a reader has to work that out, and a later correction could easily reach only one of them.

So I move the lesson pass into one helper, `fillHours`. It takes the cells to fill, the period, the lessons and `chasUr`, adds each entry's hours to its cell, and returns the totals. The cell and the total receive the same product in the same iteration, so they cannot disagree. A `DayCell` starts with zero hours, which makes accumulation safe without any initialisation. For the example above, the cell becomes 4 and then 6, and both totals are 6.

The split into halves goes into a small `HalfTotal` with an `add` that takes a slot and an amount. It relies on `SlotInLowerRow`, which is true for slots above 15, so slot 15 still counts in the first half and slot 16 does not. The same type serves the hours, the days worked and the absences, which replaces four separate checks of the boundary. Summing hours per entry instead of multiplying the lesson sum at the end gives the same integer result.

Days off are the other part that both forms share. Each form appends "В" to the marks of every date for which `IsDayOff` holds, one by slot and the other by walking dates. I put that into `markDaysOff`, which also returns one flag per slot. ComputeT13 needs the flags to count days worked, while ComputeOkud only needs the marks and ignores the result. The call must come after the ban loop in both functions, because "В" has to be the last mark in a cell.

I deliberately leave the ban loops in their own functions. They look alike, but the forms treat an absence differently. ComputeT13 sets a flag, so a day is taken out of the days worked once however many reasons it has. ComputeOkud increments its count for every whole-day reason that is not a working day. If 10 September carries two such reasons, `absentMonth` grows by 2, today and afterwards. A shared loop would need to serve both rules and would hide this difference, so I state it in a comment beside the OKUD count instead.

In ComputeT13 the existing `off` array mixes absences and days off. Once `markDaysOff` returns its own flags, the remaining array holds absences only, so I rename it `absent`. A slot is worked when neither flag is set. With a six-day week, no holidays and no bans, September 2026 has four Sundays, which gives 26 days worked and 13 in the first half. An absence on Thursday 10 September makes that 25 and 12. An absence on Sunday 6 September changes nothing, since that day is already excluded. These figures are the same under the present lines.

ComputeOkud currently indexes by `l.date.day()` and `ban.date.day()`, after using `SlotOf` only to reject dates outside the period. With the shared helpers it indexes by slot. For a calendar month the two are equal, because the slot is the distance from the first day plus one. The program builds this period with `CalendarMonth`, and the comment above the function already requires one. A period starting on another day would now be laid out by slot, so the requirement stays and only its explanation changes.

Bounds need some care. `SlotOf` returns 0 for a date outside the period, and both `fillHours` and the ban loops skip that before using the slot less one as an index. `markDaysOff` limits its loop to the smaller of `p.days()` and `kSlots`, just as ComputeT13 does for `n`. In a 30-day month the last slot gets no lesson and no "В". On Т-13 it keeps its `missing` flag, which is still set before the helpers run.

An entry with a count of zero keeps its present meaning. It sets `taught` and contributes no hours, so on an unmarked day the cell still holds the number 0 rather than staying empty. If such an entry accompanies another one for the same date, it no longer wipes out that entry's hours, which today happens whenever the zero comes last.

The public functions keep their signatures, and the result structures keep their fields, so the printing code and the benchmark need no change. The helpers belong in the unnamed namespace next to `absence`, because nobody outside needs them.

A test should give both functions two entries for one date and check the cell, the first-half total and the full total together, ideally in both orders. A further case should put entries on day 15 and day 16 to pin the boundary. One more should combine an absence with a Sunday, checking that "В" follows the ban code, that Т-13 excludes the day once, and that two absences on one day still count twice on the other form.

@@ -74,76 +74,93 @@
 // A whole-day reason that is not a working day takes the day out of the days worked.
 bool absence(const BanMark& b) { return b.allDay && !b.workDay; }
 
+using DayCells = std::array<DayCell, kSlots>;  // slot s at index s - 1
+
+// A sum over the period, with the part of it in slots 1 to 15 kept apart.
+struct HalfTotal {
+    int firstHalf = 0, all = 0;
+    void add(int s, int n) {
+        all += n;
+        if (!SlotInLowerRow(s)) firstHalf += n;
+    }
+};
+
+// Adds the hours taught to the cells and returns their totals. Several entries of one date add up in
+// its cell, so the cells always sum to the totals.
+HalfTotal fillHours(DayCells& cells, const Period& p, const QList<LessonDay>& lessons, int chasUr) {
+    HalfTotal total;
+    for (const LessonDay& l : lessons) {
+        const int s = SlotOf(p, l.date);
+        if (s == 0) continue;
+        const int hours = l.count * chasUr;
+        cells[s - 1].taught = true;
+        cells[s - 1].hours += hours;
+        total.add(s, hours);
+    }
+    return total;
+}
+
+// Appends "В" to the cells of the days off and returns which slots they are. Call it after the ban
+// codes are in, so that "В" comes last among a cell's marks.
+std::array<bool, kSlots> markDaysOff(DayCells& cells, const Period& p, int kolDn, const Holidays& holidays) {
+    std::array<bool, kSlots> off{};
+    const int n = std::min(p.days(), kSlots);
+    for (int s = 1; s <= n; ++s) {
+        if (!IsDayOff(p.d1.addDays(s - 1), kolDn, holidays)) continue;
+        cells[s - 1].marks << kDayOff;
+        off[s - 1] = true;
+    }
+    return off;
+}
+
 }  // namespace
 
-// Expects at most one lesson entry per date, since a cell's hours are assigned while the totals
-// add up.
+// A day counts as worked unless it is a day off or has a whole-day absence.
 T13Block ComputeT13(const Period& p, const TeacherMonth& m, int chasUr, int kolDn, const Holidays& holidays) {
     T13Block b;
     const int n = std::min(p.days(), kSlots);
-    // One flag per slot, so a day that is both an absence and a day off is taken out of the days
-    // worked once.
-    std::array<bool, kSlots> off{};
+    // One flag per slot, so a day with several absences is taken out of the days worked once.
+    std::array<bool, kSlots> absent{};
     for (int s = n + 1; s <= kSlots; ++s) b.cells[s - 1].missing = true;
-    int lessonsFirstHalf = 0, lessons = 0;
-    for (const LessonDay& l : m.lessons) {
-        const int s = SlotOf(p, l.date);
-        if (s == 0) continue;
-        DayCell& c = b.cells[s - 1];
-        c.taught = true;
-        c.hours = l.count * chasUr;
-        lessons += l.count;
-        if (s <= 15) lessonsFirstHalf += l.count;
-    }
-    b.hoursFirstHalf = lessonsFirstHalf * chasUr;
-    b.hours = lessons * chasUr;
+    const HalfTotal hours = fillHours(b.cells, p, m.lessons, chasUr);
+    b.hoursFirstHalf = hours.firstHalf;
+    b.hours = hours.all;
     for (const BanMark& ban : m.bans) {
         const int s = SlotOf(p, ban.date);
         if (s == 0) continue;
         b.cells[s - 1].marks << ban.code;
-        if (absence(ban)) off[s - 1] = true;
+        if (absence(ban)) absent[s - 1] = true;
     }
     // Runs after the bans so that "В" comes last among a cell's marks.
-    for (int s = 1; s <= n; ++s) {
-        if (!IsDayOff(p.d1.addDays(s - 1), kolDn, holidays)) continue;
-        b.cells[s - 1].marks << kDayOff;
-        off[s - 1] = true;
-    }
-    // Every slot not flagged counts as worked, with or without lessons.
-    for (int s = 1; s <= n; ++s) {
-        if (off[s - 1]) continue;
-        ++b.days;
-        if (s <= 15) ++b.daysFirstHalf;
-    }
+    const std::array<bool, kSlots> dayOff = markDaysOff(b.cells, p, kolDn, holidays);
+    // Every slot with neither flag counts as worked, with or without lessons.
+    HalfTotal worked;
+    for (int s = 1; s <= n; ++s)
+        if (!absent[s - 1] && !dayOff[s - 1]) worked.add(s, 1);
+    b.daysFirstHalf = worked.firstHalf;
+    b.days = worked.all;
     b.reasons = m.absences.mid(0, 4);
     return b;
 }
 
-// Cells are indexed by day of month, not by slot, so the period must be a calendar month.
+// The form's cells go by day of month. They are filled by slot, which is the same number only in a
+// calendar month, so the period must be one.
 OkudBlock ComputeOkud(const Period& month, const TeacherMonth& m, int chasUr, int kolDn, const Holidays& holidays) {
     OkudBlock b;
-    int lessonsFirstHalf = 0, lessons = 0;
-    for (const LessonDay& l : m.lessons) {
-        if (SlotOf(month, l.date) == 0) continue;
-        const int d = l.date.day();
-        DayCell& c = b.hours[d - 1];
-        c.taught = true;
-        c.hours = l.count * chasUr;
-        lessons += l.count;
-        if (d < 16) lessonsFirstHalf += l.count;
+    const HalfTotal hours = fillHours(b.hours, month, m.lessons, chasUr);
+    b.hoursFirstHalf = hours.firstHalf;
+    b.hoursMonth = hours.all;
+    HalfTotal absent;
+    for (const BanMark& ban : m.bans) {
+        const int s = SlotOf(month, ban.date);
+        if (s == 0) continue;
+        b.codes[s - 1].marks << ban.code;
+        // Unlike Т-13, every absence counts here, a second one of the same day too.
+        if (absence(ban)) absent.add(s, 1);
     }
-    b.hoursFirstHalf = lessonsFirstHalf * chasUr;
-    b.hoursMonth = lessons * chasUr;
-    for (const BanMark& ban : m.bans) {
-        if (SlotOf(month, ban.date) == 0) continue;
-        const int d = ban.date.day();
-        b.codes[d - 1].marks << ban.code;
-        if (!absence(ban)) continue;
-        ++b.absentMonth;
-        if (d < 16) ++b.absentFirstHalf;
-    }
-    for (QDate d = month.d1; d < month.d2; d = d.addDays(1))
-        if (IsDayOff(d, kolDn, holidays)) b.codes[d.day() - 1].marks << kDayOff;
+    b.absentFirstHalf = absent.firstHalf;
+    b.absentMonth = absent.all;
+    markDaysOff(b.codes, month, kolDn, holidays);
     if (!m.absences.isEmpty()) b.reason = m.absences.first().code;
     return b;
 }
